SaveFile should answer an unusable name with an invalid_argument that says what is wrong, but two kinds of name get no such answer. When the name contains a NUL byte, the text read through what() stops inside the quoted name and the reason is lost. A name whose last step is empty or ".", such as "saves/", "saves\" or "saves/.", is not rejected as a name at all, although it cannot name a file. Both should be refused with a complete, readable reason, the second before anything is written. Script authors need that reason to correct their call.

SaveFile reports a bad name through the refuse lambda, which formats the name and a reason into the text of a std::invalid_argument. The name comes first and the reason last. That order is fine for ordinary text, but one of the refusals exists precisely because the name contains a NUL byte, and that byte is copied unchanged into the message.

The exception stores the whole string, but what() returns a const char*, and anyone who reads it as a C string stops at the first NUL. For the three-byte name made of a, NUL and b, the reader gets "SaveFile: refusing 'a" and nothing more. The words "the name contains a NUL byte" sit behind the terminator. So the refusal that most needs its explanation is the one that loses it, and a Lua binding that turns what() into a script error probably passes on the same stump.

The second problem is a name that ends in a folder. "saves/" is not empty, has no NUL byte and has no ".." step, so it gets as far as root / name, which yields a path with an empty filename. "saves/." yields a path whose filename is ".". Neither can be a regular file. The call then depends on AtomicFile::Write failing, and that arrives as a runtime_error about the disk, possibly after a folder has been made for the file; what the writer leaves there still has to be checked. The mistake lies in the argument, so it belongs with the other refusals.

For the message, I replace each NUL byte with the two characters \0 at the point where refuse formats the name. The same input then reads "SaveFile: refusing 'a\0b': the name contains a NUL byte". I could leave the name out of that one refusal, or put the reason before the name, but the first hides which call was wrong and the second changes the text of every refusal. Substituting only NUL leaves the message for any other name exactly as it is. I do not escape other control characters, because they do not cut the string short.

For the folder names, I look at what follows the last separator. If nothing follows it, or only a single ".", the name is refused with "it ends in a folder, not in a file". A bare "." has no separator, so the whole name counts as the last step and is refused too. "saves/slot1.txt" has slot1.txt as its last step and passes, as do ".profile" and "saves/...", because the test wants exactly one dot and not a leading one. An empty step or a "." in the middle, as in "a//b" or "./a", is harmless and stays accepted by this test.

I do not use fs::path::filename() for this, because on POSIX systems a backslash is an ordinary character to std::filesystem. "saves\" would then count as a proper file name there and as a folder on Windows. Treating both characters as separators gives one answer on both. This is a change that a caller could notice: on POSIX such a name probably produces a file whose name ends in a backslash today, and it becomes an invalid_argument.

The check goes after the ".." refusal and before the persistentDataPath lookup. A name such as "a/.." therefore keeps its present reason, and a folder name is refused even when the data path is not set. A name like "saves" that happens to be an existing directory is a different case: only the disk can tell, so it remains the writer's failure and a runtime_error.

A test should compare the full what() text for a std::string built with an embedded NUL, since checking only the exception type already passes now. It should also expect invalid_argument for "saves/", "saves\", "saves/." and ".", and check that no saves folder appears in an empty data directory. Saving "saves/slot1.txt" and ".profile" should still succeed, which guards against a dot test that is too broad.

@@ -1,7 +1,9 @@
 /*
  * Builds asset paths under the bundle resource folder, strips a UTF-8 byte-order mark and saves
  * text below the persistent-data directory. The path functions only format text and do not check
- * that an asset exists. SaveFile validates the name first and touches the disk last.
+ * that an asset exists. SaveFile validates the name first and touches the disk last. A name that
+ * cannot be a file is refused with std::invalid_argument, whose text gives the name and the reason;
+ * std::runtime_error is left for a missing data path and for failures of the disk.
  */
 #include "lua/AssetUtility.h"
 
@@ -14,6 +16,33 @@
 #include "engine/FileTree.h"
 
 namespace Vesk {
+
+namespace {
+
+// what() hands out a C string, which ends at the first NUL byte. Each NUL is spelled \0 here, so
+// that the reason, which follows the name in the message, can still be read. Other bytes are kept.
+std::string SpellOutNuls(const std::string& name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0')
+            spelled += "\\0";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Whether the last step of `name` is empty ("saves/") or a single dot ("saves/."), which can only
+// mean a folder. Both slashes separate steps on every system; ".profile" and "..." are file names.
+bool EndsInFolder(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = name.size() - start;
+    return length == 0 || (length == 1 && name[start] == '.');
+}
+
+}  // namespace
 
 std::string AssetUtility::GetMoldPath(const std::string& assetName) {
     return fmt::format("Assets/BundleResources/Molds/{0}.mold", assetName);
@@ -40,7 +69,7 @@
     namespace fs = std::filesystem;
     // Throws in every case, so the checks below need no return after it.
     auto refuse = [&](const char* why) {
-        throw std::invalid_argument(fmt::format("SaveFile: refusing '{0}': {1}", name, why));
+        throw std::invalid_argument(fmt::format("SaveFile: refusing '{0}': {1}", SpellOutNuls(name), why));
     };
     if (name.empty()) refuse("the name is empty");
     if (name.find('\0') != std::string::npos) refuse("the name contains a NUL byte");
@@ -58,6 +87,9 @@
             refuse("a '..' step would leave the persistent-data directory");
         start = end + 1;
     }
+    // Refused here and not left to the writer, which would report a wrong name as a disk error.
+    // A name that ends in ".." has already been refused above with its own reason.
+    if (EndsInFolder(name)) refuse("it ends in a folder, not in a file");
     const fs::path& root = Engine::Application::persistentDataPath;
     if (root.empty()) throw std::runtime_error("SaveFile: the persistent-data path is not set");
     fs::path target = root / name;
